The leftover test for restores covers a temporary whose writer is still alive, but not what becomes of that file once its writer is gone. Extend the test so that the next restore must remove it and still spare the user's files; otherwise abandoned temporaries could pile up unnoticed.

The comment above LeftoversOfKilledRestoresAreSwept says that a temporary held by a living writer stays. The checks at the end of each pass of the loop cover the user's files, the log and the restored a.txt, and then the pass is over. Nothing asks what a later restore does with the held file once its lock is gone. A sweep that spared such a file for some other reason than its lock, for example because it is recent, would satisfy the test just as well.

I continue the same scenario rather than write a separate test, because only the state of the lock should differ between the two runs. Held.Close() lets go of the file at HeldPath, and the same Task then runs again. The program's temporaries are locked for as long as their writer keeps them open, so closing that descriptor stands in for a writer that ended without putting its file in place. I assert that the file still exists after the close, since its absence after the second run would otherwise prove nothing about that run.

I also remove a.txt before the second run. If it stayed, the final comparison with "alpha" could pass on the copy from the first run. With it removed, the second run has to write the file again, into a folder in much the same state as before. The sweep is probably tied to the restore working in that folder, so this also keeps the two runs comparable.

For either form in Forms, fs::exists(HeldPath) is true just after Held.Close() and must be false after the second RunRestore, which has to return kExitOK. The present lines never ask for that second value. The entries of Users must still read "the user's", and the log must still not mention "00000000abcd", because a second sweep is a second chance to take the wrong file. The comment above the test now describes this outcome too.

@@ -274,8 +274,9 @@
 }
 
 // What a killed restore left under the program's temporary names goes; a
-// temporary that a living writer holds stays, and so do the user's files,
-// those of the same form without the program's proof included.
+// temporary that a living writer holds stays until that writer is gone, and
+// goes with the next restore then. The user's files always stay, those of
+// the same form without the program's proof included.
 TEST_F(RestoreTargetSafetyTest, LeftoversOfKilledRestoresAreSwept) {
   PutFile(Src + "/sub/a.txt", "alpha", kBaseTime);
   const TForm Forms[] = {kForms[0], kForms[2]};
@@ -299,6 +300,18 @@
       EXPECT_EQ(zvtest::ReadFileBytes(Folder + User), "the user's") << User;
     EXPECT_EQ(RestoreLogText().find("00000000abcd"), std::string::npos) << RestoreLogText();
     EXPECT_EQ(zvtest::ReadFileBytes(Folder + "/a.txt"), "alpha");
+
+    // Its writer gone without putting it in place, the held file is a
+    // leftover like any other for the next restore.
+    ASSERT_EQ(Held.Close(), 0u);
+    ASSERT_TRUE(fs::exists(HeldPath));
+    fs::remove(Folder + "/a.txt");
+    EXPECT_EQ(RunRestore(Task), kExitOK) << RestoreLogText();
+    EXPECT_FALSE(fs::exists(HeldPath)) << HeldPath;
+    for (const std::string& User : Users)
+      EXPECT_EQ(zvtest::ReadFileBytes(Folder + User), "the user's") << User;
+    EXPECT_EQ(RestoreLogText().find("00000000abcd"), std::string::npos) << RestoreLogText();
+    EXPECT_EQ(zvtest::ReadFileBytes(Folder + "/a.txt"), "alpha");
   }
 }
 
